The reference page tests report documentation problems poorly. An unreadable page ends the whole test, so problems on later pages stay hidden. A type library that yields no classes lets the member check pass without comparing anything, and a value that cannot be read quietly ends its enumeration. The lookup of a member's section has no test of its own.

One run should name the unreadable or empty pages and carry on with the other classes. A missing section should count once, an empty class list should fail, and enumeration failures should name the enumeration. Pin down the section lookup too.

These tests compare the reference pages with the registered type library, so their value lies in telling a maintainer what the documentation lacks. `Page` currently returns the result of `ReadUtf8File` converted by `ToUtf8`, and `ReadUtf8File` throws `std::runtime_error` when it cannot deliver a file. Nothing in `Page` or in the loop over the classes catches the exception, so it leaves the test body. GoogleTest then normally marks the test as failed, but the remaining classes are never compared.

Take two classes called Alpha and Beta, where Alpha has no page and Beta's page lacks a section for one method. Under the present lines the run stops at Alpha, and Beta's gap only appears once Alpha's page exists. Under the new lines `Page` records a failure for `Alpha.md` together with the text of the exception and returns an empty string. The loop then moves on to Beta, whose missing section is reported in the same run.

Handling this inside `Page` seems better to me than putting a try block around each loop body. A wide block would also catch exceptions that have nothing to do with the page, and both tests would need one. I catch only `std::runtime_error`, because that is what `ReadUtf8File` promises to throw; anything else still ends the test as it does today. An empty return value must never pass for success, though. A file that exists but holds no text would also return an empty string, so `Page` expects the text to be non-empty before returning it. With that in place, skipping a class whose page is empty cannot hide a problem, because a failure has already been recorded.

The same thinking applies to a missing section. At present the test reports the empty `section` and still goes through the method's parameters. Those are probably looked up in that empty text, so a method with three ordinary parameters would give one useful message and three that repeat it. Going on to the next method keeps the useful one. The outcome is the same, because the failure for the section is recorded before the parameters are skipped.

The member test also has a way to pass without doing anything. It consists of a loop over `RegisteredClasses()`, and with an empty vector the body never runs, so there is nothing to fail. I assert that the vector is not empty before the loop starts. This is safe for the library as it stands, since it exists to offer creatable classes to hosts. I do not want to fix an exact number of classes here, because a new class should only need its page.

For the enumerations, the loop condition is `SUCCEEDED(type->GetVarDesc(v, &value))`. That treats every error as the regular end of the enumeration. If an enumeration has five values and the third, at index 2, cannot be read, the present loop compares two and leaves without a message at that point. A total checked later probably notices the shortfall, but it could not say where it arose. The type library already knows the right bound: `cVars` in the `TYPEATTR` holds the number of values. With that bound the loop runs over indices 0 to 4, reports index 2 with its `HRESULT`, and still compares the fourth and fifth values.

A bare index would be little help without the enumeration it belongs to. I read the name through `GetDocumentation` with `MEMBERID_NIL` and put it into a `SCOPED_TRACE`. The trace lasts for one pass of the outer loop, so failures raised after it within that pass carry the name, including the existing expectation on `GetNames`. The attributes are released as soon as the count has been copied, and `value` now starts as `nullptr` for each index. If the types page is empty, the test returns early, since comparing each value against an empty string would only repeat what `Page` has already reported.

Finally, the comparison of members rests on `Section`, and a mistake there could make a wrong page look right. I add a test on a small literal page. It contains `OpenAll` followed by `open`, then a second-level heading, and `Close` as the last section. Asking for `Open` must give the section headed `open`, because the type library may spell a name in another case, and it must stop before the second-level heading. Asking for `Op` must give an empty string, since a prefix is not a member. `Close` covers the section that runs to the end of the page.

The case of `Close` deserves a closer look. No further heading follows it, so `page.find` returns `npos`, and subtracting `begin` still leaves a length that reaches at least to the end of the text. `substr` limits the length itself, so the result is the heading and its text. `Section` therefore needs no correction, and the new test records behaviour that already holds. The only new include is `<stdexcept>`, for the exception type that `Page` now names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "com/registered_dll.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A page that cannot be read, or has nothing in it, is a failure of the test that asks for it.
+// It comes back empty, so that the test can go on to the next one.
 std::string Page(const std::wstring& name) {
-    return ToUtf8(ReadUtf8File(SourceDir() + L"\\docs\\reference\\" + name + L".md"));
+    std::string text;
+    try {
+        text = ToUtf8(ReadUtf8File(SourceDir() + L"\\docs\\reference\\" + name + L".md"));
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << ToUtf8(name) << ".md: " << error.what();
+        return {};
+    }
+    EXPECT_FALSE(text.empty()) << ToUtf8(name) << ".md has nothing in it";
+    return text;
 }
 
 // A type library spells a name everywhere as it met it first, whatever the case of its letters.
@@ -34,14 +45,37 @@
     return page.substr(begin, page.find("\n##", begin + 4) - begin);
 }
 
+std::string TypeName(ITypeInfo* type) {
+    BSTR name = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(
+        type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+    const std::string text = ToUtf8(name ? name : L"");
+    SysFreeString(name);
+    return text;
+}
+
+TEST(ReferencePagesTest, ASectionIsThatOfOneMemberInAnyCaseOfLetters) {
+    const std::string page = "# Sample\n\n### OpenAll\n\nall\n\n### open\n\n| `Path` | where |\n"
+                             "\n## More\n\n### Close\n\nlast\n";
+    EXPECT_EQ("\n### OpenAll\n\nall\n", Section(page, "OpenAll"));
+    EXPECT_EQ("\n### open\n\n| `Path` | where |\n", Section(page, "Open"));
+    EXPECT_EQ("\n### Close\n\nlast\n", Section(page, "Close"));
+    EXPECT_EQ("", Section(page, "Op"));
+}
+
 TEST(ReferencePagesTest, EveryMemberAndParameterOfTheTypeLibraryIsThere) {
+    ASSERT_FALSE(RegisteredClasses().empty());
     for (const RegisteredClass& entry : RegisteredClasses()) {
         const std::string page = Page(entry.name);
+        if (page.empty())
+            continue;
         EXPECT_NE(std::string::npos, page.find(ToUtf8(GuidText(entry.clsid))))
             << ToUtf8(entry.name);
         for (const Method& method : entry.methods) {
             const std::string section = Section(page, ToUtf8(method.name));
             EXPECT_FALSE(section.empty()) << ToUtf8(entry.name + L"." + method.name);
+            if (section.empty())
+                continue;
             // A property's new value has no name of its own in the type library.
             for (const Parameter& parameter : method.parameters)
                 if (!parameter.result && !method.IsProperty()) {
@@ -55,6 +89,8 @@
 
 TEST(ReferencePagesTest, EveryEnumerationValueIsThere) {
     const std::string page = Page(L"types");
+    if (page.empty())
+        return;
     const ComPtr<ITypeLib> library = RegisteredTypeLibrary();
     int values = 0;
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -64,8 +100,17 @@
         if (kind != TKIND_ENUM)
             continue;
         ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfo(i, &type));
-        VARDESC* value = nullptr;
-        for (UINT v = 0; SUCCEEDED(type->GetVarDesc(v, &value)); ++v) {
+        SCOPED_TRACE(TypeName(type.Get()));
+        TYPEATTR* attributes = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(type->GetTypeAttr(&attributes));
+        const UINT members = attributes->cVars;
+        type->ReleaseTypeAttr(attributes);
+        for (UINT v = 0; v < members; ++v) {
+            VARDESC* value = nullptr;
+            const HRESULT hr = type->GetVarDesc(v, &value);
+            EXPECT_HRESULT_SUCCEEDED(hr) << "value at index " << v;
+            if (FAILED(hr))
+                continue;
             BSTR name = nullptr;
             UINT count = 0;
             EXPECT_HRESULT_SUCCEEDED(type->GetNames(value->memid, &name, 1, &count));
